The threads measurement of the comparison programs always sets two threads and two processes against one, so on a machine with more cores nobody can see whether a library keeps scaling past two. The argument before SECONDS is documented as a bare "-" for this work and says nothing. Let it give how many threads, and as many processes, share the messages. "-" must go on meaning two. Refuse anything that is not a whole number of at least two, and a number above two that exceeds the messages in the case, since some partners would then have nothing to do.

MeasureThreads compares one partner that loads every message with two that share them. The number two is built into its structure: load_even and load_odd are two separate lambdas, and processes and threads are arrays with exactly two initializers. A user with eight cores learns only what the second core brings. Contention on a lock or in an allocator often stays small with two threads and shows itself with four or eight, so the present measurement can miss the very thing it is meant to reveal.

The command line already has room for the number. The usage comment documents the threads work as CASE followed by "-" and then SECONDS, so the fourth argument is a placeholder. Nothing in the set-up of the partners looks at arguments.how, and the loader is always the one for "memory". Giving that argument a meaning is better than adding a sixth one, because the other kinds of work keep their form and a call that passes "-" needs no change.

The sharing itself needs no new idea. load_share already takes a first index and a step, and only its callers fix the step at 1 or 2. If the step is the count and each partner starts at its own index, every message is loaded by exactly one partner. I turn the lambda into share_of, which returns the work of a partner as a lambda. That returned lambda captures first and step by value, because they are parameters of a call that has ended by the time the partner runs. It captures load and messages by reference, since both belong to MeasureThreads and outlive the partners.

Take a case with five messages. Today "4" gives the same work as "-": one partner loads messages 0, 2 and 4, and the other loads 1 and 3. The number is silently ignored. With the new behaviour "-" and "2" still produce exactly those two shares, while "4" produces four: messages 0 and 4, then 1, then 2, then 3.

The partners need a container whose size is known only at run time. A vector is the obvious choice, but it may relocate its elements when it grows. A Partner holds a std::jthread, and the code that runs in that thread probably refers back to the Partner object, so its address must not change. Partner is probably not movable either. A std::deque constructs elements in place with emplace_back and never moves existing ones when appending at the end, which suits both constraints. time_of takes its begin and end as auto parameters and passes them to std::for_each, so deque iterators serve as well as the pointers it gets now.

The order of construction matters, and the existing comment says why: the C library is slower once there are threads. I therefore fill the whole deque of processes before the first thread is created, and the single process still comes before both. Merging the two loops into one would look tidier, but it would fork later processes from a parent that already has threads, which is just what that comment warns against.

Parsing has to be strict, because a mistyped number would otherwise give a plausible but wrong result. std::atoi would read "4x" as 4 and "x" as 0. std::from_chars into a size_t reports overflow, accepts no sign, and tells where it stopped, so I can require that the whole argument is consumed. A count of "1" is refused as well: it would compare one partner with one partner, which says nothing about scaling. The refusal goes through Refuse, like the other argument errors here.

A large count needs a limit too. With five messages and "8", three partners would have an empty share, and the ratio could hardly pass five however good the library is. That would read as poor scaling when the case is simply too small. So a count above the number of messages is refused with "too few messages for 8 threads". I keep two allowed whatever the case holds, because a case with a single message can be measured with "-" today and should not start to fail. The check stands before the first Partner is constructed, so a refusal leaves no process behind.

The wording has to follow. The usage comment, the section heading and the comment above MeasureThreads all speak of two threads or two processes, and each would be false for a larger count. The remark that the processes have nothing in common but the machine holds for any number of them, so it stays in substance.

A test should pin down that "-" and "2" are both accepted and measure two partners, that "3" works on a case with at least three messages, and that "1", "0", "-3", "4x" and an empty argument are refused. It should also cover a count one above the number of messages, and a single-message case with "-". Ratios depend on the machine, so a test should not expect particular values for them. One caller-visible change remains: a script that passes some other word in place of "-" was tolerated and is now refused, which I accept because the usage comment never offered that.

@@ -3,10 +3,11 @@
 // Usage: compare_NAME CORPUS loading CASE SOURCE SECONDS
 //        compare_NAME CORPUS reading CASE SOURCE SECONDS
 //        compare_NAME CORPUS coding CODER - SECONDS
-//        compare_NAME CORPUS threads CASE - SECONDS
+//        compare_NAME CORPUS threads CASE COUNT SECONDS
 // Measures for about that long and writes a line of JSON. Speeds are millions of input bytes a
-// second of CPU time. For threads it writes how many times faster two of them are than one, and two
-// processes, too.
+// second of CPU time. For threads it writes how many times faster COUNT of them are than one, and
+// COUNT processes, too. COUNT is at least 2, and above that no more than the messages of the case;
+// - stands for 2.
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <string>
@@ -176,7 +179,21 @@
   std::printf(", \"read\": %lld}\n", static_cast<long long>(bytes));
 }
 
-// ---- Loading in two threads
+// ---- Loading in several threads
+
+constexpr size_t kLeastCount = 2;
+
+// How many threads, and how many processes, share the work.
+size_t PartnerCount(const std::string& how) {
+  if (how == "-") return kLeastCount;
+  size_t count = 0;
+  const char* const end = how.data() + how.size();
+  const auto [rest, error] = std::from_chars(how.data(), end, count);
+  if (error != std::errc() || rest != end || count < kLeastCount) {
+    Refuse("the number of threads must be - or at least 2, not " + how);
+  }
+  return count;
+}
 
 // Does its share of the work whenever it is told to, in a thread or in a process of its own.
 class Partner {
@@ -245,24 +262,36 @@
   std::jthread thread_;
 };
 
-// A pass by one alone, by two threads and by two processes follow each other, again and again: a
-// processor that is shared with others runs at another speed a second later. Two processes have
+// A pass by one alone, by the threads and by as many processes follow each other, again and again:
+// a processor that is shared with others runs at another speed a second later. The processes have
 // nothing in common but the machine; they show what it gives.
 void MeasureThreads(const Arguments& arguments) {
   std::signal(SIGPIPE, SIG_IGN);  // so that a partner that is gone can be told of
   const auto load = FindLoader("memory");
   const Corpus corpus(arguments.corpus, arguments.what);
   const auto& messages = corpus.Messages();
-  const auto load_share = [&](size_t first, size_t step) {
-    for (size_t i = first; i < messages.size(); i += step) load(messages[i]);
+  const size_t count = PartnerCount(arguments.how);
+  // Partners without a message would look like bad scaling. Two are allowed in any case.
+  if (count > std::max(kLeastCount, messages.size())) {
+    Refuse("too few messages for " + arguments.how + " threads");
+  }
+  // The work of one partner: each STEPth message, from the one at FIRST on.
+  const auto share_of = [&](size_t first, size_t step) {
+    return [&load, &messages, first, step] {
+      for (size_t i = first; i < messages.size(); i += step) load(messages[i]);
+    };
   };
-  const auto load_all = [&] { load_share(0, 1); };
-  const auto load_even = [&] { load_share(0, 2); };
-  const auto load_odd = [&] { load_share(1, 2); };
   // The processes come first: the C library is slower once there are threads.
-  Partner single(Partner::kProcess, load_all);
-  Partner processes[] = {{Partner::kProcess, load_even}, {Partner::kProcess, load_odd}};
-  Partner threads[] = {{Partner::kThread, load_even}, {Partner::kThread, load_odd}};
+  Partner single(Partner::kProcess, share_of(0, 1));
+  // Deques, for a partner must stay where it was made.
+  std::deque<Partner> processes;
+  for (size_t i = 0; i < count; ++i) {
+    processes.emplace_back(Partner::kProcess, share_of(i, count));
+  }
+  std::deque<Partner> threads;
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back(Partner::kThread, share_of(i, count));
+  }
   const auto time_of = [](auto begin, auto end) {
     return TimeOf(CLOCK_MONOTONIC, [&] {
       std::for_each(begin, end, [](Partner& partner) { partner.Start(); });
